InsertTextLimited judges the length limit wrongly. It counts characters that the input filter will drop and takes a CR LF pair as two positions, so text that would fit is cut and the owner gets kRichNotifyTextCut for no reason. It also treats the selection as free room although the insertion replaces nothing, so the text can pass the limit unnoticed. Measure what the insertion really adds against the room that is really there. GetRemainingLength should keep counting the selection as free, but a limit too large for an int must not produce a negative room.

InsertTextLimited promises to insert as much as the limit allows and to return true only if nothing was cut. It compares UiLib::Utf16Length of the text as passed in with the room from GetRemainingLength, cuts if the text is longer, and inserts the result through InsertText. Both sides of that comparison are off: the text is measured in a form that never reaches the control, and the room includes space that this insertion does not free.

The first cause is the input filter. The text is measured and cut before any character has been refused, and the insertion drops the refused characters afterwards, probably in ReplaceSel further down. Take a number-only edit that is empty, with a limit of 4, and the text "a1b2c3". Today 6 units are compared with a room of 4, the text is cut to "a1b2", and only "12" remains after filtering. The owner receives kRichNotifyTextCut and the result is false, although "123" would have fitted.

If I call FilterText first, the same input becomes "123", which takes 3 of the 4 positions. Nothing is cut, the owner hears nothing, and the result is true. The text may be filtered a second time on its way in, but the filter judges each character by itself, so a second pass over accepted characters changes nothing. I would rather accept that small repetition than take the filter out of the general insertion path, where other callers probably depend on it.

The second cause is the paragraph end. The comment on GetTextLength says that a paragraph end is not counted as a CR LF pair, so the current length and the selection offsets use one position for it. The incoming text is counted in plain UTF-16 units, where the pair takes two. With a limit of 5 and an empty edit, "ab\r\ncd" has 6 units and is cut to "ab\r\nc" today, even though it needs only 5 positions.

For this I want a small helper, UnitsThatFit, that walks the UTF-16 form and spends one position on each CR LF pair and one on any other unit. It returns how many units can be kept, not how many positions are used. That number can go straight into CutToUtf16Units, which already does the cutting here, and the text was cut exactly when the number is below the full unit length. For "ab\r\ncd" and 5 positions it returns 6, so the text goes in whole. With 3 positions it returns 4 and keeps "ab\r\n", without splitting the pair.

I considered turning each CR LF into a lone CR before measuring, since plain counting would then be right. That would change the characters handed to the text services, and whether they treat both forms alike in every mode would still have to be checked. Counting differently leaves the inserted text as the caller wrote it.

The third cause is the selection. GetRemainingLength counts selected text as free because typing would replace it, and its comment gives the case: limit 10, length 10, 4 units selected, 4 remain. InsertText, however, calls SetSel(cp, cp) first, so the selection is emptied and nothing is replaced. If "abcd" is inserted at the selection in that state, today's code sees a room of 4, cuts nothing and returns true, while asking for 14 positions under a limit of 10. After the change the room is 0, nothing is left to insert, and the owner is told.

I do not want to change GetRemainingLength's treatment of the selection. The clipboard code calls it too, and for text that does replace the selection its answer is right. Making InsertTextLimited replace the selection would be the other way to reconcile the two, but it would delete text that callers keep today. So I subtract the selected length inside InsertTextLimited and stop at zero. The subtraction holds even when GetRemainingLength has already raised a negative room to 0, because the result then stays at 0.

That subtraction exposes a weakness in GetRemainingLength. The sum is made in 64 bits, but a positive result is then cast to int. A maximum of 0xFFFFFFFF on an empty edit gives -1, which InsertTextLimited survives today only because the cast to size_t turns it into a huge number. With a lower bound of 0 applied afterwards, the same value would mean no room at all. Clamping the 64-bit room between 0 and INT32_MAX removes the negative answer for every caller and leaves ordinary limits as they are.

The selection inside the inner block should still be read where it is, after BubbleTextInsertScope has been constructed. I have not established that this scope leaves the selection alone, so I read the selection separately for measuring and keep the later GetSel for choosing the insertion point. The order of events for the owner stays too: the cut notice follows the insertion.

The HTML insertion goes through InsertTextLimited and can pass atSelection. If the selection has already been removed by then, the subtraction is zero and it sees no difference. If a path leaves the selection in place, it now gets a cut and a notice where the limit used to be exceeded, which is the intended outcome. It is still worth checking that a paste over selected text removes the selection first.

Tests should pin the three cases with the values above, checking the resulting text, the return value and whether kRichNotifyTextCut arrives. One more should use text in which every character is refused while the room is 0: it now returns true without a notice, because the limit cuts nothing. The existing example of limit 100, length 95 and 10 plain units should still keep 5 units and return false, and GetRemainingLength should still report 4 for a full edit with 4 units selected.

@@ -72,6 +72,21 @@
     while (n < kFaceNameUnits && face[n])
         ++n;
     return UiLib::FromUtf16(std::u16string_view(face, n));
+}
+
+// How many UTF-16 units at the front of a text fit into a number of free character positions. A
+// CR LF pair takes one position, as a paragraph end does in the services' own count; any other
+// unit takes one for itself. With 3 positions free, all 4 units of "a\r\nb" fit.
+size_t UnitsThatFit(const std::wstring& text, size_t positions)
+{
+    std::u16string units = UiLib::ToUtf16(text);
+    size_t n = 0;
+    while (n < units.size() && positions > 0) {
+        bool pair = units[n] == u'\r' && n + 1 < units.size() && units[n + 1] == u'\n';
+        n += pair ? 2 : 1;
+        --positions;
+    }
+    return n;
 }
 
 // The DPI rule of character heights: divided by the scale only while the
@@ -267,7 +282,7 @@
 
 // The count is in UTF-16 units, and since GTL_USECRLF is not asked for, a paragraph end is not
 // counted as a CR LF pair. That keeps the number in step with the character positions that SetSel
-// and GetSel use.
+// and GetSel use, and UnitsThatFit counts text that is still to be inserted in the same way.
 int CxRichEdit::GetTextLength()
 {
     if (!HasServices())
@@ -351,8 +366,9 @@
 }
 
 // Setting both ends to cp empties the selection first, so the text is inserted and replaces
-// nothing. A cp of -1 means the end of the text. The value returned comes from SetSel and says
-// nothing about whether the insertion worked.
+// nothing. InsertTextLimited relies on that when it measures the room. A cp of -1 means the end of
+// the text. The value returned comes from SetSel and says nothing about whether the insertion
+// worked.
 int CxRichEdit::InsertText(int cp, const std::wstring& text, bool canUndo, bool)
 {
     int result = SetSel(cp, cp);
@@ -360,20 +376,29 @@
     return result;
 }
 
-// Inserts as much as the length limit allows and returns true only if nothing was cut. With a
-// limit of 100, a length of 95 and no selection, a text of 10 units is cut to 5, the owner gets
-// kRichNotifyTextCut and the result is false. Room is measured in UTF-16 units, as the services
-// count, not in wchar_t.
+// Inserts as much as the length limit allows and returns true only if the limit cut nothing. With
+// a limit of 100 and a length of 95, a text of 10 plain units is cut to 5, the owner gets
+// kRichNotifyTextCut and the result is false. Room is measured in character positions, as the
+// services count: a UTF-16 unit takes one, not a wchar_t, and a CR LF pair takes one as well.
 bool CxRichEdit::InsertTextLimited(const std::wstring& text, bool canUndo, bool atSelection, bool asBubble)
 {
     if (!HasServices())
         return false;
     int room = 0;
     GetRemainingLength(&room);
-    std::wstring cut = text;
-    bool wasCut = UiLib::Utf16Length(text) > size_t(room);
+    // The selection was counted as free there, but InsertText replaces nothing, so its length is
+    // taken off again. With a limit of 10, a length of 10 and 4 units selected, no room is left.
+    int selStart = 0, selEnd = 0;
+    GetSel(&selStart, &selEnd);
+    room = std::max(0, room - (selEnd - selStart));
+    // Characters that the input filter refuses take no room and do not count as cut, so they are
+    // dropped before the text is measured. In a number-only edit with 4 positions free, "a1b2c3"
+    // goes in as "123" and the result is true.
+    std::wstring passed = FilterText(text.c_str());
+    size_t fitting = UnitsThatFit(passed, size_t(room));
+    bool wasCut = fitting < UiLib::Utf16Length(passed);
     if (wasCut)
-        cut = CutToUtf16Units(text, size_t(room));
+        passed = CutToUtf16Units(passed, fitting);
     {
         // The inner block ends this scope before the owner is told of the cut, so the owner's
         // handler runs after the insertion is complete.
@@ -381,7 +406,7 @@
         int start = 0, end = 0;
         GetSel(&start, &end);
         int point = atSelection ? start : GetTextLength();
-        InsertText(point, cut, canUndo, asBubble);
+        InsertText(point, passed, canUndo, asBubble);
     }
     if (wasCut)
         NotifyOwner(kRichNotifyTextCut, nullptr, 0);
@@ -442,9 +467,10 @@
     GetSel(&start, &end);
     // Selected text counts as free, since typing would replace it: with a limit of 10, a length of
     // 10 and 4 units selected, 4 remain. The sum is made in 64 bits because the limit is an
-    // unsigned 32-bit number and could overflow an int. A negative room is reported as 0.
+    // unsigned 32-bit number and could overflow an int. A negative room is reported as 0, and one
+    // that is too large for an int as the largest int, so a very high limit never looks negative.
     int64_t room = int64_t(max) + (end - start) - GetTextLength();
-    *out = room >= 1 ? int(room) : 0;
+    *out = int(std::clamp(room, int64_t(0), int64_t(INT32_MAX)));
 }
 
 int CxRichEdit::GetLineCount()
